Reading a bundle's templates for the first time does work that does not show in the result. Each committed reference gets its own element handle, and its ID is copied even when a pending reference then takes the same place. A bundle without a "templates" list goes through the size queries and array growth as well. For bundles with long lists, please read the committed references without a handle per entry, and copy only the IDs that end up in the result. The order of the IDs, the pending ones in the first places and the empty places at the end must stay as they are.

The present `read` looks up the list "templates", asks for its committed and pending sizes, and grows the array twice, once for each. It then opens every committed entry with `cfg_simple_get_listelem` and stores a copy of its target. A second loop starts at place 0 again and stores the targets of the pending entries over the first ones. The result is right, because callers are meant to find what was added last in the first places, but the way there is wasteful.

There are two separate costs. One is the handle: `cfg_simple_get_listelem` gives an element per entry, while all that is needed from it is one borrowed string. The other is the copy: any committed ID whose index is below `pending` is copied and then replaced, so that copy never reaches a caller.

Take committed references to templates-1, templates-2 and templates-3, and one pending reference to templates-7. Today the array grows by 3 and then by 1, four entries are opened, and four IDs are copied. Place 0 first receives templates-1 and then templates-7. The outcome is templates-7, templates-2, templates-3 and NULL. With the new lines the array grows once by 4, templates-7 goes into place 0, and a scan skips the first committed entry and copies the other two. The outcome is the same four places, with three copies and one entry handle, the one for the pending reference.

For the committed part I use `cfg_value_scan`, which visits a list's committed entries in order and makes no handles. It needs the list as a value that was read from its map, and `cfg_elem_read` on the list handle gives only the kind. So I read the key through a `cfg_keyset` with `cfg_map_read`. The set belongs in static storage, because the store remembers it by its address. I considered `cfg_value_entries` with a buffer followed by `text_array::assign`, but that needs another allocation. It also takes every text among the values, so I would have to clear entries that are strings rather than references.

Pending entries keep their handles, since `cfg_get_future_listelem` is the call that reaches them and the value functions cover committed entries. They now go first, which means that nothing is overwritten later. The visitor counts the entries itself, because `cfg_value_visitor` receives no index, and it passes over those below `covered`. If there are no more committed entries than pending ones, the scan is not needed at all. With one committed and two pending references, the places are the two pending targets and then NULL, both before and after.

`target_of` now takes a value instead of an element, so that both paths apply the same rule: the ID for a reference, NULL for any other kind. An entry that is a string or a map therefore still leaves an empty place and still counts. For a pending entry that cannot be read, I pass NULL explicitly, which matches what the old `target_of` does when `cfg_elem_read` fails.

A bundle without an element, without the key, or with something other than a list under it now returns early with nothing in the array. Today those cases reach the same empty result through sizes that stay 0. This matters a little more than it seems, because "none" is not remembered, and `twctl` asks for the count in its loop condition. Failed allocations need care: when `set` fails inside the visitor, the visitor returns 0, which ends the scan, but `cfg_value_scan` still answers 1 in that case. That is why the result is also kept in `stored` and checked afterwards. A look-up that runs out of memory can also resemble a missing list, and the caller of `read` probably already tells these apart, as it must do so for the present look-ups too.

The key "templates" would now be spelled in the key set, in the look-up and where `store_templates` attaches the new list. I give it one name, `templates_key`, and use it in all three, so reading and saving cannot drift apart. The text stays the same, so the stored format does not change.

A test should pin down the mixed list from above, a list with more pending than committed references, and a committed entry that is no reference and lies behind the covered places. It is also worth loading a second record within the same edit after a save, to confirm that the scan sees entries attached with `cfg_add_listelem`. The header describes them as visible to the handle's list reads, so I expect this to hold. None of these expectations differ from what the present lines give.

@@ -6,27 +6,52 @@
 
 namespace {
 
+// The key of the list in a bundle's element, and the set that reads the list as a value.
+constexpr char templates_key[] = "templates";
+const char *const template_keys[] = {templates_key};
+const cfg_keyset template_set = {template_keys, 1};
+
 // The ID that a reference leads to; NULL for anything else.
-const char *target_of(cfg_elem *reference) noexcept {
-  cfg_value value;
-  return cfg_elem_read(reference, &value) && value.kind == CFG_REFERENCE ? value.data : nullptr;
+const char *target_of(const cfg_value &value) noexcept {
+  return value.kind == CFG_REFERENCE ? value.data : nullptr;
+}
+
+// Where a scan of the committed entries stands.
+struct committed_scan {
+  tw::text_array &ids;
+  int32_t covered;     // places at the front that pending entries have taken
+  int32_t next = 0;    // index of the entry that comes next
+  bool stored = true;  // false once memory was short
+};
+
+int visit_committed(void *context, const cfg_value *entry) noexcept {
+  auto &scan = *static_cast<committed_scan *>(context);
+  const int32_t index = scan.next++;
+  if (index < scan.covered) return 1;
+  scan.stored = scan.ids.set(index, target_of(*entry));
+  return scan.stored;
 }
 
 bool read(cfg_bundle &bundle, tw::text_array &ids) noexcept {
-  cfg_elem *list = cfg_simple_get_mapelem(bundle.cfg, tw::element_of(bundle), "templates");
+  cfg_elem *elem = tw::element_of(bundle);
+  cfg_value value{};
+  if (!elem || !cfg_map_read(elem, &template_set, &value) || value.kind != CFG_LIST) return true;
+  cfg_elem *list = cfg_simple_get_mapelem(bundle.cfg, elem, templates_key);
   int32_t committed = 0, pending = 0;
   cfg_list_size(list, &committed);
   cfg_list_future_size(list, &pending);
-  if (!ids.grow(committed) || !ids.grow(pending)) return false;
-  for (int32_t i = 0; i < committed; ++i) {
-    if (!ids.set(i, target_of(cfg_simple_get_listelem(bundle.cfg, list, i)))) return false;
+  if (!ids.grow(committed + pending)) return false;
+  // Pending ones from the front, unlike the automatic tags: callers find what was added last in the first
+  // places, and the last places empty.
+  for (int32_t i = 0; i < pending; ++i) {
+    cfg_value entry;
+    const bool found = cfg_elem_read(cfg_get_future_listelem(list, i), &entry);
+    if (!ids.set(i, found ? target_of(entry) : nullptr)) return false;
   }
-  // From the front again, unlike the automatic tags: callers find what was added last in the first places,
-  // and the last places empty.
-  for (int32_t i = 0; i < pending; ++i) {
-    if (!ids.set(i, target_of(cfg_get_future_listelem(list, i)))) return false;
-  }
-  return true;
+  // Committed ones keep their own places, as far as these are still free.
+  if (committed <= pending) return true;
+  committed_scan scan{ids, pending};
+  return cfg_value_scan(bundle.cfg, &value, visit_committed, &scan) && scan.stored;
 }
 
 // The bundle's templates. "None" is not remembered, so that a bundle without templates sees those that it is
@@ -48,7 +73,7 @@
     if (!cfg_add_listelem(bundle.cfg, list, cfg_new_reference(bundle.cfg, bundle.templates.at(i))))
       return false;
   }
-  return cfg_add_mapelem(bundle.cfg, elem, "templates", list);
+  return cfg_add_mapelem(bundle.cfg, elem, templates_key, list);
 }
 
 int32_t cfg_bundle_get_template_count(cfg_bundle *bundle) noexcept {
